In the clause-complement tests, a row that cares about the grammatical case of a group after the pass has to spell that out in a hand-written check. The case is read from whatever group the word returns, even when the word is in no nominal group. The negated variant of "the man I saw was tall" also checks only the relative pronoun and says nothing about its subject.

Let a row state the expected group cases as plain data, fail clearly when a named word is in no nominal group, and have the negated row confirm that the subject stays nominative.

A `TPassCase` row holds the clause, the picture that `Kinds` gives after `ResolveClauseComplements`, and an optional `check` function. `Kinds` shows each group and its kind but not its case, so every row that cares about a case needs a lambda that calls `CaseOf`. For the negated variant, the whole lambda exists to compare one number. For "the man I gave the book was tall" it exists to compare two. The case is as much a result of the pass as the kind is, and it belongs in the table in the same way.

`CaseOf` also has a weakness of its own. It returns `GetGroup().Case` without asking whether the word is in a group. `GetGroup` never fails: for a word in no nominal group it gives the word list's empty group, reset. If a row names the wrong index, which is easy to do because the pass inserts `RELAT1` and shifts the later words, the comparison runs against a group that does not exist. The failure then shows an unexplained number, or the check passes if the reset value happens to equal the expected one.

I give `TPassCase` a member `cases`, a vector of word and case pairs in the same form that `tenses` already has in the clause. A small helper, `ExpectGroupCases`, goes through the pairs. It first expects `InNounGroup` for the word and then compares the group's `Case`. Both messages carry the word's index and its form, so a shifted index can be recognised from the failure text. `ExpectPassCases` calls the helper right after the comparison of `Kinds`, and `CaseOf` has no remaining use in these rows, so the helper takes its place.

The new member goes after `check` and defaults to empty. Placing it next to `kinds` would read slightly better, but every row that passes a lambda in third position would then need an extra empty initialiser. With the member last, those rows compile and behave as they do today, and a row that has cases but no further check writes `{}` for the function. I also consider comparing the case of every word through the `Cases` picture in the test kit. That would force each row to state cases that the present checks do not settle, such as that of the antecedent, so I prefer naming just the words that matter.

The indices refer to the words after the pass, because the helper runs on the changed utterance. In "the man I saw was tall" the pronoun is inserted as word 2, so "I" is word 3 and "saw" is word 4. The present lambdas count in the same way, so their numbers carry over unchanged, and I note this in the comment on `TPassCase`.

Take the negated row. Today it checks only that word 2, `RELAT1`, has case 2, so a pass that also put the subject into the genitive would still satisfy that check. With `{{2, 2}, {3, 1}}` the row demands case 2 for the pronoun and case 1 for "I". The affirmative row already expects case 1 for the same subject, and the negated clause differs from it only in `Negation` on the verb. That negation changes the object from 4 to 2 and should not reach the subject.

As a second example, suppose a row asks for the case of word 4, "saw", by mistake. `CaseOf` would silently read the empty group. The helper reports that word 4, "saw", fails the group test, and the author sees at once that the index is wrong. I use `EXPECT_TRUE` and not an assertion, so the remaining pairs of the row are still compared.

The existing expectations all stay: 4 and 1 for the plain sentence, 3 and 1 for "gave", and 6 for the pronoun after "live in". The checks on `RuleTags`, `Lemma`, `TextsBefore` and `Output` remain in their lambdas, since each concerns a different kind of value and gains little from a column. No program code is involved, so the rows themselves are what pins the behaviour down.

@@ -146,12 +146,25 @@
 }
 
 // A case of the clause-complement pass: the groups and their kinds
-// afterwards (Kinds) and further checks.
+// afterwards (Kinds), further checks, and the grammatical cases of the
+// groups the row is about. The words are counted as the pass leaves them,
+// inserted ones included.
 struct TPassCase {
   TClause clause;
   const char* kinds;
   std::function<void(TKitUtterance&)> check = {};
+  std::vector<std::pair<int, int>> cases = {};  // word, case of its group
 };
+
+// The case of each listed word's nominal group. A word in no group fails as
+// such: GetGroup would only give the list's empty group for it.
+void ExpectGroupCases(TKitUtterance& K, const std::vector<std::pair<int, int>>& Expected) {
+  for (auto [word, groupCase] : Expected) {
+    EXPECT_TRUE(K.U.InNounGroup(word)) << "word " << word << ", " << K.U.WordAt(word).Form;
+    EXPECT_EQ(K.U.WordAt(word).GetGroup().Case, groupCase)
+        << "word " << word << ", " << K.U.WordAt(word).Form;
+  }
+}
 
 void ExpectPassCases(const std::vector<TPassCase>& Cases) {
   for (const TPassCase& c : Cases) {
@@ -160,11 +173,10 @@
     Prepare(k, c.clause);
     k.U.ResolveClauseComplements();
     EXPECT_EQ(Kinds(k), c.kinds);
+    ExpectGroupCases(k, c.cases);
     if (c.check) c.check(k);
   }
 }
-
-int CaseOf(TKitUtterance& K, int I) { return K.U.WordAt(I).GetGroup().Case; }
 
 TEST_F(ContactClauses, TheRelativePronounOfAContactClause) {
   TClause negated = kManISaw;
@@ -172,15 +184,17 @@
   ExpectPassCases({
       {kManISaw, "{the man}:0 {RELAT1}:11 {I}:6 saw was tall",
        [](TKitUtterance& k) {
-         EXPECT_EQ(CaseOf(k, 2), 4);
-         EXPECT_EQ(CaseOf(k, 3), 1);
          EXPECT_EQ(RuleTags(k.U.WordAt(0)), "[NN_VT_BRAKGNB]");
          // The pronoun was looked up like any word.
          EXPECT_EQ(k.U.WordAt(2).Lemma, "RELAT1");
-       }},
-      // The genitive object of a negated verb.
-      {negated, "{the man}:0 {RELAT1}:11 {I}:6 saw was tall",
-       [](TKitUtterance& k) { EXPECT_EQ(CaseOf(k, 2), 2); }},
+       },
+       {{2, 4}, {3, 1}}},
+      // The genitive object of a negated verb; the subject stays in the
+      // nominative.
+      {negated,
+       "{the man}:0 {RELAT1}:11 {I}:6 saw was tall",
+       {},
+       {{2, 2}, {3, 1}}},
       {{"everything I know is true",
         {101, 101, 31, 32, 21},
         {{0, 0, 0}, {1, 1, 0}},
@@ -198,10 +212,8 @@
         {{0, 1, 0}, {2, 2, 0}, {4, 5, 0}},
         {{3, 2}, {6, 2}}},
        "{the man}:0 {RELAT1}:11 {I}:6 gave {the book}:16 was tall",
-       [](TKitUtterance& k) {
-         EXPECT_EQ(CaseOf(k, 2), 3);
-         EXPECT_EQ(CaseOf(k, 3), 1);
-       }},
+       {},
+       {{2, 3}, {3, 1}}},
       // A stranded preposition the verb's valency renders goes before the
       // pronoun as text; one it does not know moves there.
       {{"the house I live in is old",
@@ -211,9 +223,9 @@
        "{the house}:0 {RELAT1}:4 {I}:6 live in is old",
        [](TKitUtterance& k) {
          EXPECT_EQ(k.U.WordAt(2).GetGroup().TextsBefore, std::vector<std::string>{"w"});
-         EXPECT_EQ(CaseOf(k, 2), 6);
          EXPECT_EQ(k.U.WordAt(5).Output, 0);
-       }},
+       },
+       {{2, 6}}},
       {{"the house I live at is old",
         {116, 1, 101, 31, 90, 32, 21},
         {{0, 1, 0}, {2, 2, 0}},
